In the member detail form, an 18-character resident ID number already holds the member's birthday and sex, yet the operator has to enter both again. If the birthday is forgotten, the member is saved with the 1899-12-30 placeholder. When a valid number is typed, the form should fill in both values, at the latest on saving. It must not overwrite a birthday or sex that the operator chose, but a corrected number should update values that came from the earlier one. Mistyped numbers must fill in nothing and still be accepted. Members opened for changing must stay as stored unless their number is retyped.

The form treats the ID number as plain text. The constructor creates edtSfz as a line edit limited to TextLimit::Member::kIdNumber and connects nothing to it, so whatever is typed there has no effect on cboSex or edtBirthday. The birthday starts at emptyBirthday(), which is 1899-12-30, and the sex starts at the blank first entry. If the operator types the ID number but sets neither of those two, the member is stored with a placeholder birthday and no sex, although the number states both.

The 18-character resident number has a fixed layout. Characters 7 to 14 are the birth date as yyyyMMdd, character 17 is odd for a man and even for a woman, and character 18 is a check character computed from the first 17 digits. The check character is what makes filling in safe, because it catches every single wrong digit and most swapped digits. I therefore read a number only when its check character matches.

Take 11010519491231002X, typed into an otherwise empty form. Today the birthday stays 1899-12-30 and the sex stays blank. With the new code, the weighted sum of the first 17 digits is 167, its remainder modulo 11 is 2, and position 2 of the check characters is X, so the number is accepted. The birthday becomes 1949-12-31, and because the 17th digit is 2, which is even, the sex becomes 女.

Now suppose the operator swaps two digits of the day and types 11010519491213002X. The date part, 1949-12-13, is still a real date, so a date check alone would accept it and fill in the wrong birthday. The weighted sum is now 157, the remainder is 3, and the expected check character is 9 rather than X. readIdNumber returns nothing, and both fields keep what they show.

A matching check character does not prove that the date makes sense, so readIdNumber also requires a valid QDate that is later than emptyBirthday() and not later than today. The lower bound matters because the form uses 1899-12-30 to mean that no birthday was given. The digits are compared against the ASCII range instead of with QChar::isDigit, which also accepts digits of other scripts. Surrounding blanks and a lower-case x are tolerated for reading, but the text in edtSfz is not rewritten.

I considered refusing to save a number that fails the check. That would change what the form accepts: the field is free text today, and a shop may well keep a passport number or an old 15-digit number in it. Those 15-digit numbers have no check character, so I do not derive anything from them either. Any number that cannot be read is simply ignored, and CheckInput gains no new message or refusal.

The next question is when to read the number. Reacting to textChanged would also fire when a caller sets the text in code. The member list sets the birthday of this dialog from a stored row, falling back to emptyBirthday(), and it probably sets the other inputs the same way. Opening an existing member must not alter that member's data. I therefore connect to editingFinished and also require edtSfz->isModified(), which setText resets and typing sets.

Leaving the field with Tab or with the mouse emits editingFinished, but a save triggered by a keyboard shortcut may happen while the focus is still in edtSfz. For that reason CheckInput calls the same function first, before it looks at the opening points. Since the header comment describes WriteFields as the step that copies every input into the record, the filled values are in place by then. If the save is then refused, the operator sees the filled fields and can still change them.

Reading twice would be a nuisance of its own. If the operator sets a filled-in sex back to blank on purpose, the call in CheckInput must not fill it in again. fillFromIdNumber therefore calls setModified(false) as soon as it starts on a typed number, so each typed text is read once. Further typing marks the field as modified again, and a number left half finished is read once it is complete.

A value the operator has chosen must win, so each field is filled only while it is empty. That rule alone leaves a problem with corrections: if a valid number of the wrong person is typed first and then replaced, the first person's birthday would stay. Each target widget therefore remembers, in a dynamic property, the value that a number filled in. A field that still shows that value may be replaced by the next valid number, while a field that shows anything else is left alone. If the number is changed to one that cannot be read, the values already filled in stay until the operator changes them.

A data member in the class would be the more usual place for this memory, but it would mean altering the class declaration for a detail that only this form's own code uses. A dynamic property keeps the value next to the field it belongs to. It also starts out unset, and an unset property converts to an invalid QDate or an empty QString, so on a fresh form only the emptiness test can allow filling.

ClearInput has to forget the remembered values as well. It already sets the sex back to its first entry and the birthday to emptyBirthday(), but without the reset the property would still hold the previous member's sex. If that was 男 and the operator chose 男 by hand for the next member, a number with an even 17th digit would wrongly replace that choice. Assigning an empty QVariant removes both properties.

The texts 男 and 女 now serve two purposes: they are entries of cboSex, and they are what the number yields. setCurrentText on a combo box that is not editable selects only an entry that matches exactly, so a difference between the two spellings would silently do nothing. I give each text one constant and use it in both places. The entries and their order stay as they are, with the blank entry first.

Tests should type the number with key events, because setText leaves the field unmodified by design. They should cover the two example numbers, a birthday picked beforehand that survives, a corrected number that replaces the filled values, and a filled sex set back to blank that is still blank after CheckInput. Another test should set a valid number through setText and confirm that the birthday and sex do not move. A last one should run ClearInput between two members and check that a sex chosen by hand for the second one is kept.

@@ -2,8 +2,9 @@
  * Builds the member detail form and supplies the three hooks TfrmMdyBase calls: CheckInput
  * validates the opening points and the card number, name and type, WriteFields copies every input
  * into the member record, and ClearInput resets the form for the next member. The birthday picker
- * uses emptyBirthday as both its lowest date and its starting value, so a birthday left untouched
- * is stored as that date.
+ * uses emptyBirthday as both its lowest date and its starting value, so a birthday neither picked
+ * nor filled in is stored as that date. A valid 18-character ID number typed into edtSfz fills in
+ * the birthday and the sex it holds, but never replaces one that the user has chosen.
  */
 #include "TfrmMemberMdy.h"
 
@@ -26,12 +27,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 QDate emptyBirthday()
 {
     // Also the picker's minimum date, so no earlier date can be picked and this one stays the
     // lowest.
     return QDate(1899, 12, 30);
 }
+
+namespace {
+
+// The sexes as cboSex lists them.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// The dynamic property in which edtBirthday and cboSex keep the value an ID number filled in.
+constexpr const char* kFilledProperty = "filledFromIdNumber";
+
+// What a resident ID number says of its holder.
+struct IdNumberFacts {
+    QDate birthday;
+    QString sex;
+};
+
+// Reads an 18-character ID number: characters 7 to 14 are the birth date, the 17th is odd for a
+// man and even for a woman, the 18th is the check character. Nothing for any other text, for a
+// wrong check character and for a birth date that cannot be one.
+std::optional<IdNumberFacts> readIdNumber(const QString& text)
+{
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckCharacters[] = "10X98765432";
+
+    const QString no = text.trimmed().toUpper();
+    if (no.size() != 18) {
+        return std::nullopt;
+    }
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        digit = no.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        sum += digit * kWeights[i];
+    }
+    if (no.at(17) != QLatin1Char(kCheckCharacters[sum % 11])) {
+        return std::nullopt;
+    }
+    const QDate birthday = QDate::fromString(no.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday <= emptyBirthday() || birthday > QDate::currentDate()) {
+        return std::nullopt;
+    }
+    // digit still holds the 17th character.
+    return IdNumberFacts{birthday, digit % 2 == 1 ? kMale : kFemale};
+}
+
+// Fills in the birthday and the sex from an ID number the user typed. Each is set only while it
+// is empty or still shows what an earlier number filled in.
+void fillFromIdNumber(TfrmMemberMdy& form)
+{
+    // A number set by the program, as that of a stored member, is not modified and fills nothing.
+    if (!form.edtSfz->isModified()) {
+        return;
+    }
+    // Each typed number is read once, so a value the user then takes back stays away.
+    form.edtSfz->setModified(false);
+    const std::optional<IdNumberFacts> facts = readIdNumber(form.edtSfz->text());
+    if (!facts) {
+        return;
+    }
+    const QDate birthday = form.edtBirthday->date();
+    if (birthday == emptyBirthday() || birthday == form.edtBirthday->property(kFilledProperty).toDate()) {
+        form.edtBirthday->setDate(facts->birthday);
+        form.edtBirthday->setProperty(kFilledProperty, facts->birthday);
+    }
+    const QString sex = form.cboSex->currentText();
+    if (sex.isEmpty() || sex == form.cboSex->property(kFilledProperty).toString()) {
+        form.cboSex->setCurrentText(facts->sex);
+        form.cboSex->setProperty(kFilledProperty, facts->sex);
+    }
+}
+
+}  // namespace
 
 TfrmMemberMdy::TfrmMemberMdy(QWidget* parent) : TfrmMdyBase(parent)
 {
@@ -52,7 +130,7 @@
     cboSex = new QComboBox(this);
     cboSex->setObjectName(QStringLiteral("cboSex"));
     // The blank first entry stands for no sex given; ClearInput returns to it.
-    cboSex->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
+    cboSex->addItems({QString(), kMale, kFemale});
     edtType = makeTypeEdit<TfrmSelMemberType>();
     edtType->setObjectName(QStringLiteral("edtType"));
     edtQcScore = edit("edtQcScore");
@@ -61,6 +139,7 @@
     edtAddr = edit("edtAddr", TextLimit::Member::kAddress);
     edtEmail = edit("edtEmail", TextLimit::Member::kEmail);
     edtSfz = edit("edtSfz", TextLimit::Member::kIdNumber);
+    connect(edtSfz, &QLineEdit::editingFinished, this, [this] { fillFromIdNumber(*this); });
     edtBirthday = new QDateEdit(this);
     edtBirthday->setObjectName(QStringLiteral("edtBirthday"));
     edtBirthday->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -105,6 +184,8 @@
 
 bool TfrmMemberMdy::CheckInput()
 {
+    // A save started from the keyboard may come while the ID number still has the focus.
+    fillFromIdNumber(*this);
     // Opening points that cannot be read are refused, never stored as 0.
     if (refuseNumberInput(edtQcScore, NumberKind::Points, QStringLiteral("初始积分"))) {
         return false;
@@ -143,6 +224,9 @@
     for (QLineEdit* e : {edtNo, edtName, edtPhone, edtAddr, edtEmail, edtSfz, edtMm}) {
         e->clear();
     }
+    // What this member's ID number filled in says nothing of the next member's fields.
+    cboSex->setProperty(kFilledProperty, QVariant());
+    edtBirthday->setProperty(kFilledProperty, QVariant());
     cboSex->setCurrentIndex(0);
     cboState->setCurrentIndex(0);
     edtQcScore->setText(QStringLiteral("0"));
